When the input cannot be read and no "out.txt" was there beforehand, the extraction failure tests do not notice if the run creates one. They should check that it stays absent, both for a missing "test.txt" and for one that is a directory, because a stray output file looks like a result.

The test body looks at "out.txt" after the run only when `c.output_untouched` and `had_old_output` are both true. `had_old_output` comes from `fs::is_regular_file`, so it is false when the file is absent, and the body then checks only the outcome. ExtractKeyChanges promises to read and close "test.txt" before it creates "out.txt", so a failure while reading should also leave an absent output absent. The present checks cannot see a breach of that promise when there was no output to begin with.

I want `output_untouched` to cover this case instead of giving `FailureCase` another flag. Leaving "out.txt" as it was naturally includes leaving it missing, and a second flag would allow rows that contradict themselves. The comment on the field speaks only of an existing file, so it has to state the wider meaning.

Absence needs its own question, asked before the run. Negating `had_old_output` would be wrong, because a directory or a FIFO also makes it false although something is there. I therefore ask `fs::exists` about `fs::symlink_status`, which looks at the name itself, so that even a dangling link counts as present. The byte comparison for an old regular file stays as it is.

Two rows put the check to use. In the first, the directory is empty, and the run must end with `kFileNotFound`. Suppose a faulty run created an empty "out.txt" and then reported that same outcome: under the present condition the test passes, because `had_old_output` is false, whereas the new expectation fails, because the name now exists. In the second row "test.txt" is a directory and the expected outcome is `kAccessDenied`. It is worth having separately because a directory can be opened for reading on Linux and fails only at the read, so an output created between those two steps would escape the first row.

@@ -74,7 +74,8 @@
   const char* name;
   Arrange arrange;
   Outcome outcome;
-  // Whether the failure leaves an existing "out.txt" as it was.
+  // Whether the failure leaves "out.txt" as it was: an old file keeps its bytes, and a missing one
+  // is not created.
   bool output_untouched;
   // The rows that depend on permission bits ask for kUnprivileged, because root may write a file
   // whatever its mode says.
@@ -110,12 +111,17 @@
   // false. The FIFO and directory rows set output_untouched too, and this keeps the comparison
   // below from trying to read them.
   const bool had_old_output = fs::is_regular_file("out.txt");
+  // Asked of the name itself, so anything at all called "out.txt" counts, even a dangling link.
+  const bool output_existed = fs::exists(fs::symlink_status("out.txt"));
 
   // The child also checks that no file was left open by the failed run.
   EXPECT_EQ(test_support::RunInChild(ExtractKeyChanges, c.privileges), c.outcome);
   if (c.output_untouched && had_old_output) {
     EXPECT_EQ(ReadFileBytes("out.txt"), kOldOutput);
   }
+  if (c.output_untouched && !output_existed) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status("out.txt"))) << "the failed run made an out.txt";
+  }
 }
 
 const Outcome kGeneralFailure = Outcome::Failure(31, "I/O error 31");
@@ -139,6 +145,15 @@
                                   // failed open() alone.
                                   fs::create_directory("test.txt");
                                   WriteFileBytes("out.txt", kOldOutput);
+                                  return Nothing();
+                                },
+                                kAccessDenied, true},
+                    // Without an old output, a failure to read must not leave a new one.
+                    FailureCase{"InputMissingAndNoOldOutput", [] { return Nothing(); },
+                                kFileNotFound, true},
+                    FailureCase{"InputIsADirectoryAndNoOldOutput",
+                                [] {
+                                  fs::create_directory("test.txt");
                                   return Nothing();
                                 },
                                 kAccessDenied, true},
